The random-tree look-up test always draws from one fixed seed, so a long run through SEARCHPATH_TREES cannot cover other trees than those that begin with this seed. When a late tree fails, its trace gives only the seed and the tree number, and seeing that tree again means building and questioning all trees before it. Let SEARCHPATH_SEED choose another seed, and SEARCHPATH_SKIPPED_DRAWS start further along the random stream. The trace of a tree should name the settings that run it alone. Without these settings, the test must draw the same trees and questions as today.

The fixture owns one `std::mt19937_64`, which starts from the constant `kSeed`, and every tree and question in the loop takes its random choices from it. The stream is never restarted between rounds, so what tree 41 looks like depends on everything drawn for trees 0 to 40. The trace says "seed 20261121, tree 41", which is true but of little practical use: the only way back to that tree is to run 42 trees again. With 60 trees that is bearable, but `SEARCHPATH_TREES` exists for very many trees, and there it is a real nuisance under a debugger.

The second weakness is that the seed cannot be chosen without recompiling. A second long run by hand repeats the first one exactly, and raising the number of trees only extends the same sequence. `test::Setting` already reads a number from the environment with a fallback, so a seed from `SEARCHPATH_SEED` with `kSeed` as its fallback fits the way the tree count is set. A malformed number behaves as it already does for `SEARCHPATH_TREES`, because the same helper reads it.

The obvious way to make a tree reachable is to reseed the generator in each round, for instance with the seed plus the round number. I decide against it, because it would change every default tree after the first one, and the default run should keep the coverage that it has. Saving the complete generator state in the trace would also work, but that state is hundreds of numbers long. A position in the stream is a single number, and the standard engine can move to it with `discard`.

The position is easy to know because random choices go through `Below`, which takes exactly one number from the engine per call. `Below` therefore counts its calls in `drawn`, and its result is still `random() % limit`: if the engine gives 17 and the limit is 3, the answer is 2 before and after, and only the count grows by one. A new helper, `GoTo`, seeds the engine again, discards the given number of draws and sets `drawn` to match. Setting the count as well matters, since a replayed tree then prints the same position as it did in the long run.

For the first tree of a default run, the trace reads "seed 20261121, tree 0" today. It will read "tree 0, alone with SEARCHPATH_SEED=20261121 SEARCHPATH_SKIPPED_DRAWS=0 SEARCHPATH_TREES=1". For a later tree, the middle number is the count of draws at the top of its round. The trace text has to be built there, before `MakeTree` draws anything, and it is: the loop makes the trace first, and neither the temporary tree nor its three main folders take a random number. When someone uses these settings, the tree shows up as tree 0, but with the same seed and the same number of skipped draws, so the two reports can be matched.

With neither new variable set, the seed is `kSeed` and `GoTo(0)` puts the engine back to its initial state, so the default sequence is unchanged. The member `seed` has to be declared before `random`, because members are initialised in order of declaration. A skip that does not come from a trace is harmless: it starts the run somewhere in the middle of a former tree, and what is drawn from there is just another valid tree.

The replay promise deserves a test of its own, since a choice that bypassed the count would break it silently, and nobody would notice until a failure had to be repeated. The test makes one tree, notes the count, makes a second tree, goes back to the noted count and makes a tree again. The two models must be equal, and the count must end at the same number. Going to the wrong position would almost certainly give a different model.

Comparing the models needs an equality for `Model`, and a defaulted one covers the files, both folder lists and the duplicate setting. The comments that speak of the fixed seed also need to change, because the seed becomes a default. No question to the environment and no expectation about its answers changes.

@@ -4,8 +4,8 @@
  * works out by the rules which files a look-up should find. Each round makes an Environment from
  * the model's folders, hidden folders and duplicate setting, then asks random Lookups. FindAll
  * must list the model's files in order, Find must give the first of them, Explain must agree, and
- * some questions also check FindShadows. kSeed fixes the random stream, so a failing round
- * repeats.
+ * some questions also check FindShadows. The seed fixes the random stream, so a failing round
+ * repeats, and its trace names the settings that run it alone.
  */
 #include "support/setting.h"
 #include "support/shown.h"
@@ -65,6 +65,8 @@
   // Folders to hide: a whole main folder or one special folder below one.
   Names without;
   bool keepDuplicates = false;
+
+  [[nodiscard]] friend bool operator==(const Model& left, const Model& right) = default;
 
   // Only "link" is redirected, to "a"; every other name, "absent" among them, stands for itself.
   static std::string Target(const std::string& folder) { return folder == "link" ? "a" : folder; }
@@ -136,8 +138,24 @@
 
 class LookupModelTest : public testing::Test {
  protected:
-  // Every random choice comes from the fixture's seeded generator.
-  [[nodiscard]] std::size_t Below(std::size_t limit) { return random() % limit; }
+  /// Puts the random stream where it is after `draws` draws from its start.
+  void GoTo(std::size_t draws) {
+    random.seed(seed);
+    random.discard(draws);
+    drawn = draws;
+  }
+  /// The settings under which the tree that is drawn next is the only one.
+  [[nodiscard]] std::string SettingsForNextTree() const {
+    return "SEARCHPATH_SEED=" + std::to_string(seed) +
+           " SEARCHPATH_SKIPPED_DRAWS=" + std::to_string(drawn) + " SEARCHPATH_TREES=1";
+  }
+
+  // Every random choice comes from the fixture's seeded generator and is counted here, so that the
+  // count says where in the stream a tree begins.
+  [[nodiscard]] std::size_t Below(std::size_t limit) {
+    ++drawn;
+    return random() % limit;
+  }
   [[nodiscard]] std::string AnyOf(const Names& names) { return names[Below(names.size())]; }
   [[nodiscard]] Names SomeOf(const Names& names, std::size_t most) {
     // Picks between 0 and most names, possibly the same one twice.
@@ -279,18 +297,36 @@
     return std::ranges::min(spellings);
   }
 
-  // A fixed seed makes every run draw the same trees and questions.
+  // Unless SEARCHPATH_SEED gives another seed, every run draws the same trees and questions.
   static constexpr std::uint64_t kSeed = 20261121;
-  std::mt19937_64 random{kSeed};
+  const std::uint64_t seed = test::Setting("SEARCHPATH_SEED", kSeed);
+  std::mt19937_64 random{seed};
+  std::size_t drawn = 0;  // how many numbers were taken from `random` since its start
 };
 
+TEST_F(LookupModelTest, SkippedDrawsLeadToTheSameTree) {
+  const TemporaryTree first;
+  const TemporaryTree second;
+  const TemporaryTree again;
+  static_cast<void>(MakeTree(first));
+  const std::size_t before = drawn;
+  const Model model = MakeTree(second);
+  const std::size_t after = drawn;
+  GoTo(before);
+  EXPECT_TRUE(MakeTree(again) == model);
+  EXPECT_EQ(drawn, after);
+}
+
 // SEARCHPATH_TREES says how many trees; for very many, TMPDIR best is a file system in memory.
+// SEARCHPATH_SEED chooses other trees, and SEARCHPATH_SKIPPED_DRAWS begins later in their stream:
+// the trace of a failure gives the values that repeat its tree without those before it.
 TEST_F(LookupModelTest, RandomTreesAnswerAsTheRulesSay) {
   // SEARCHPATH_TREES sets the number of trees, 60 when it is not set.
   const std::size_t trees = test::Setting("SEARCHPATH_TREES", 60);
+  GoTo(test::Setting("SEARCHPATH_SKIPPED_DRAWS", 0));
   // The loop stops at the first fatal failure, so that failure's traces stay the last ones.
   for (std::size_t round = 0; round < trees && !HasFatalFailure(); ++round) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", tree " + std::to_string(round));
+    SCOPED_TRACE("tree " + std::to_string(round) + ", alone with " + SettingsForNextTree());
     const TemporaryTree tree;
     // The three main folders are made even when no file lands in them, so they exist on disk.
     for (const char* folder : {"a", "b", "c"}) tree.Folder(folder);
